A `channels` statement in the cable source always covers its whole range, so a plan that leaves out a few channels has to be split into several statements, each with a start frequency worked out by hand. Let the statement end in `except` followed by the channel numbers to leave out, with the remaining channels keeping the frequencies they have in the full range. Text after the QAM size is silently ignored today. A misspelt keyword, a missing or repeated number, or a number outside the range should instead be an error naming the line.

The `channels` branch reads seven fields, from `prefix` to `qam`, and then calls `AddEntry` for every number from `first` to `last`, raising `frequency` by `step` each time. There is no way to leave a number out. An author whose plan has a hole must end one statement before it and start another after it, with a new first frequency calculated by hand. A slip in that calculation still gives a valid statement, so the parser cannot notice that the channels after the hole are off.

The branch also never looks at what follows `qam`. An author who writes more on the line gets no error, and the extra words have no effect. That matters for this feature, because a misspelt keyword would otherwise add the very channels the author wants to leave out. I therefore treat the end of the statement as part of the work: after the QAM size there is either nothing or a well-formed `except` list. This is stricter than today for lines with stray trailing words, but those words never had a meaning.

Take `channels S 21 24 306000 8000 6900 0 except 23`. The present lines ignore the last two words and add S21 at 306000, S22 at 314000, S23 at 322000 and S24 at 330000. With the new lines S23 is left out, and S24 still gets 330000. The skip has to sit inside the loop body while the loop header goes on advancing both `channel` and `frequency`. If a skipped channel did not use up its step, S24 would land on 322000, which is the mistake the feature is meant to prevent.

Now take the same statement ending in `except 32`, a plausible transposition of 23. Today it adds all four channels without a word. Ignoring a number that matches nothing would repeat that silence, so `ReadExcept` compares each number with `first` and `last` and refuses 32. It refuses a repeated number for the same reason, since the second one is probably a typing error for another channel. An `except` with no numbers after it is refused too.

The end of the list needs some care. A loop of the form `while (words >> channel)` followed by an `eof` check looks sufficient, but a lone minus sign or an overlong number at the end of the line sets both the fail state and the end state, so it would pass as a clean end. I skip blanks with `std::ws` first and test for the end there. If anything is left, it must read as a number, otherwise the statement is refused. The list goes into a `std::set`, whose `insert` reports a repeat and whose `count` answers the question in the loop.

The alternative is to let the range itself be a list, such as several spans in place of `first` and `last`. That would change the position of the fields after it and make every existing statement harder to read back. An optional ending leaves statements that stop after the QAM size with the same entries and frequencies as before.

For errors I keep the present message for missing fields, a missing area, a reversed range and an entry that `AddEntry` refuses. A bad ending gets its own text, because repeating the field order would not help someone whose seven fields are right. `ReadExcept` runs only once those fields have passed, so the range it checks against is valid. The format description in `StoreSources.h` does not mention the new ending, so I describe it in the comment at the top of this source file.

A test should pin the labels and frequencies on both sides of a left-out channel, and also a left-out first channel, where the next one must start one step higher. It should check that an unknown word, an empty list, a repeated number, a number outside the range and a trailing minus sign each give null with the right line number. A range whose channels are all left out adds nothing and is not an error of that statement. I accept this, because the author has named each of those channels.

@@ -5,11 +5,15 @@
  * through CScanSettingList and hands it to the caller, who must release it with FreeGroups. The
  * satellite parser links records that live only during the call, so it encodes them to bytes
  * before it returns.
+ *
+ * Beyond the form given in StoreSources.h, a channels statement of the cable source may end in
+ * "except <channel> ...", which leaves those channel numbers out of its range.
  */
 #include "StoreSources.h"
 
 #include <cstring>
 #include <deque>
+#include <set>
 #include <sstream>
 
 #include "scan/stores/SatelliteFile.h"
@@ -70,6 +74,25 @@
     // sets. A null result means the entry was refused, and the callers turn that into a line
     // error.
     return CScanSettingList().AddEntry(&head, country.c_str(), area.c_str(), &entry) != nullptr;
+}
+
+// Reads the optional end of a channels statement, "except <channel> ...", into the set. False for
+// any other text, and for an empty list, a repeated number or one outside first to last, since
+// each of these is most likely a typing error.
+bool ReadExcept(std::istringstream& words, int32_t first, int32_t last, std::set<int32_t>& except) {
+    std::string keyword;
+    if (!(words >> keyword))
+        return true;
+    if (keyword != "except")
+        return false;
+    // The end is tested before each number is read: a lone sign or an overlong number at the end
+    // of the line also reaches the end of the stream, but must not pass for a finished list.
+    while (!(words >> std::ws).eof()) {
+        int32_t channel = 0;
+        if (!(words >> channel) || channel < first || channel > last || !except.insert(channel).second)
+            return false;
+    }
+    return !except.empty();
 }
 
 // Names match exactly, including case. 0 is none of the codes, so the caller uses it to recognise
@@ -122,13 +145,22 @@
             std::string prefix;
             int32_t first = 0, last = -1, frequency = 0, step = 0, rate = 0, qam = -1;
             words >> prefix >> first >> last >> frequency >> step >> rate >> qam;
-            ok = !words.fail() && !area.empty() && first <= last;
+            const bool fieldsOk = !words.fail() && !area.empty() && first <= last;
+            // The list is checked against the range, so it is read only when the range is valid.
+            std::set<int32_t> except;
+            const bool exceptOk = !fieldsOk || ReadExcept(words, first, last, except);
+            ok = fieldsOk && exceptOk;
             // "S 21 22 306000 8000 6900 0" adds S21 at 306000 and S22 at 314000. The loop stops at
-            // the first refused entry, and the statement then fails as a whole.
-            for (int32_t channel = first; ok && channel <= last; ++channel, frequency += step)
-                ok = AddEntry(head, country, area, frequency, rate, qam, prefix + std::to_string(channel));
+            // the first refused entry, and the statement then fails as a whole. A channel that is
+            // left out still takes up its step, so the ones after it keep their frequencies.
+            for (int32_t channel = first; ok && channel <= last; ++channel, frequency += step) {
+                if (except.count(channel) == 0)
+                    ok = AddEntry(head, country, area, frequency, rate, qam, prefix + std::to_string(channel));
+            }
             if (!ok)
-                Fail(error, number, "channels <prefix> <first> <last> <kHz> <step kHz> <ksps> <QAM> in an area");
+                Fail(error, number,
+                     exceptOk ? "channels <prefix> <first> <last> <kHz> <step kHz> <ksps> <QAM> in an area"
+                              : "only 'except' and channel numbers of the range, each once, after the QAM");
         } else {
             ok = Fail(error, number, "unknown statement '" + keyword + "'");
         }
